TSearchFile can search for only one name pattern. A SearchName of "*.mp3;*.ogg" finds neither kind, so a caller who wants two kinds has to search twice or filter by hand, and a recursive search cannot be told by name to stay out of certain subfolders. SearchName should accept several patterns separated by ";". After a "|" it should accept patterns for names to leave out, where a trailing "/" means subfolders that a recursive search must not enter. Double quotes should protect a literal ";" or "|". A SearchName without ";" and "|" must work as it does now.

At present Search turns m_searchName into one string called pattern, with "*.*" standing in when the property is empty, and passes that string to ListFolder for each folder in m_folders. Nothing between the property and the listing looks inside the text. Whatever the caller assigns is therefore a single wildcard pattern, and ListFolder treats only "*" and "?" as special.

Take a folder that holds a.mp3, b.ogg and c.txt, and a SearchName of "*.mp3;*.ogg". Under the present lines the semicolon is an ordinary character, so a name has to contain ".mp3;" and end in ".ogg" to match. None of the three does, and OnFind is not emitted for any of them. Search still returns true, so the caller cannot tell this from a folder without music.

The workarounds are poor. Two searches report all files of the first kind before any of the second, and they walk the tree twice when Recursive is set. They also report a file twice if it matches both patterns. Searching for "*.*" and filtering in the OnFind handler works, but every caller then has to write its own matching. For folders there is already OnFindDir with Skip and IgnoreSubDir, but keeping one folder name out means writing a handler just for that.

The natural place for the option is SearchName itself. It is already a text property that describes which names are wanted, and a semicolon between wildcard patterns is a common convention. Separate properties for the exclusions would have to be declared in the header, and this change should stay inside the component's implementation. A bar that divides the wanted patterns from the unwanted ones keeps the whole description in one string, which can also be stored or typed as one.

Compatibility needs care, because both ";" and "|" are legal characters in a file name. I accept that a text containing them now has a new meaning, since that is the feature, but such names must stay reachable. Double quotes do that: within a list, a quoted stretch is taken as it stands, so "a;b.mp3" in quotes is one pattern again. A text with neither character skips the parser completely, so blanks and quotes in it remain part of the one pattern, as they are today.

The parser goes through the text once, character by character, because a plain split on ";" would not respect the quotes. A semicolon ends a pattern, and so does the first bar, which also switches from wanted to unwanted. Later bars are ordinary characters, so the text has at most two halves. Each pattern is trimmed, so "*.mp3; *.ogg" means what its author intended, and empty patterns are dropped, so a trailing semicolon does no harm.

If no wanted pattern remains, the filter falls back to "*.*", the same default that an empty SearchName has now. A SearchName of "|*.bak" therefore means everything except the .bak files. A lone ";" behaves like an empty SearchName, which seems better than a search that silently finds nothing.

For the listing, the obvious approach is to call ListFolder once per wanted pattern, but I reject it. A name such as live.mp3 would be reported twice for "*.mp3;live*", and the entries would come grouped by pattern instead of in folder order. With several wanted patterns I list the folder once with "*.*" and keep the entries that match at least one of them. Each entry then appears once, in the order in which ListFolder returns it.

With a single wanted pattern I still pass it to ListFolder, and if there are no unwanted patterns the result is returned untouched. The ordinary search thus makes the same call with the same argument as now. Filtering uses MatchesPattern from Files.h, whose declared rules agree with those described for ListFolder, including the special meaning of "*.*". ListFolder probably uses the same function internally, but it is worth checking that both treat upper and lower case alike.

With the new lines, "*.mp3;*.ogg" on the example folder gives the wanted list "*.mp3" and "*.ogg" and reports a.mp3 and b.ogg, but not c.txt. If the folder also holds b live.ogg and the text is "*.mp3;*.ogg|*live*", the entry b live.ogg passes the wanted patterns, matches "*live*" and is removed, so the same two files are reported.

Patterns for folders need a different place, because pruning has to happen during the walk and not in the listing. SearchDirOnFind is where a walked folder is either appended to m_folders or left out, and where IgnoreSubDir can be set. If the folder's own name matches one of the folder patterns, the handler sets IgnoreSubDir and returns, so the folder is not searched and the walk does not go below it. OnFindDir is not emitted for it, because an existing handler that assigns Skip unconditionally could otherwise bring it back.

The starting folder needs an exception. The walker reports it through the same handler, so a search that starts in a folder named tmp with "|tmp/" would otherwise exclude everything. I compare Name with the expanded BaseDir and let the base through. The folder patterns are derived from m_searchName for each reported folder, since there is no member to keep them in. That parsing is small next to listing a directory, and it also means that a SearchName changed by an OnFindDir handler applies from the next folder on.

Two consequences should be understood. A folder pattern governs where the search goes, not what it reports, so a subfolder tmp that matches the wanted patterns is still reported as an entry of its parent, and a search that is not recursive is unaffected by "tmp/". Also, TSearchDir is documented to walk each folder once by device and inode, so a folder kept out under the name of one link is probably not visited under another name either. The same should already hold for a folder that an OnFindDir handler prunes.

Tests should pin down the two-pattern search with its order, and an entry that matches two patterns yet is reported once. They should also cover an exclusion with and without wanted patterns, and a quoted semicolon. For recursion, a tree with a tmp subfolder should show that nothing below it is found and that OnFindDir does not hear of it, while a search based in a folder called tmp still works. One more case should confirm that a quoted name without ";" or "|" keeps its quotes as literal characters.

@@ -4,6 +4,9 @@
 #include "Files.h"
 
 #include <QMetaMethod>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // A failure held by a Relayed handler until its event has returned. Searches
@@ -39,9 +42,86 @@
     return path;
 }
 
+// A SearchName taken apart; its form is described at TSearchFile below.
+struct NameFilter
+{
+    QStringList wanted;          // never empty
+    QStringList unwanted;        // names left out of the listings
+    QStringList unwantedFolders; // subfolders not entered, without the slash
+};
+
+// Files one pattern of a list where it belongs; an empty one is dropped.
+void addPattern(NameFilter &filter, const QString &text, bool afterBar)
+{
+    QString pattern = text.trimmed();
+    QStringList *list = afterBar ? &filter.unwanted : &filter.wanted;
+    if (afterBar && pattern.endsWith(QLatin1Char('/'))) {
+        pattern.chop(1);
+        list = &filter.unwantedFolders;
+    }
+    if (!pattern.isEmpty())
+        list->append(pattern);
+}
+
+NameFilter nameFilterFrom(const QString &searchName)
+{
+    NameFilter filter;
+    if (searchName.contains(QLatin1Char(';')) || searchName.contains(QLatin1Char('|'))) {
+        QString pattern;
+        bool quoted = false;
+        bool afterBar = false;
+        for (const QChar c : searchName) {
+            // Only the first bar divides; a later one is an ordinary character.
+            const bool isBar = c == QLatin1Char('|') && !afterBar;
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (!quoted && (isBar || c == QLatin1Char(';'))) {
+                addPattern(filter, pattern, afterBar);
+                pattern.clear();
+                afterBar = afterBar || isBar;
+            } else {
+                pattern.append(c);
+            }
+        }
+        addPattern(filter, pattern, afterBar);
+    } else if (!searchName.isEmpty()) {
+        // A single pattern is taken as it stands, blanks and quotes included.
+        filter.wanted.append(searchName);
+    }
+    if (filter.wanted.isEmpty())
+        filter.wanted.append(QStringLiteral("*.*"));
+    return filter;
+}
+
 bool isDotEntry(const QString &name)
 {
     return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+bool matchesAny(const QString &name, const QStringList &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString &pattern) {
+        return MatchesPattern(name, pattern);
+    });
+}
+
+// The entries of a folder that the filter lets through, in the order the
+// folder lists them.
+std::vector<FileEntry> listFiltered(const QString &folder, const NameFilter &filter)
+{
+    // One wanted pattern is left to the listing. Several are tried on a listing
+    // of every name, so that an entry matching two of them is found once.
+    const bool single = filter.wanted.size() == 1;
+    std::vector<FileEntry> entries =
+        ListFolder(folder, single ? filter.wanted.first() : QStringLiteral("*.*"));
+    if (single && filter.unwanted.isEmpty())
+        return entries;
+    const auto leftOut = [&filter, single](const FileEntry &e) {
+        return (!single && !matchesAny(e.name, filter.wanted))
+                || matchesAny(e.name, filter.unwanted);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), leftOut), entries.end());
+    return entries;
 }
 } // namespace
 
@@ -159,6 +239,16 @@
 
 // --- TSearchFile -----------------------------------------------------------
 
+// SearchName is one pattern, or a list of them when it contains ';' or '|':
+//   *.mp3;*.ogg          names that match either pattern
+//   *.mp3;*.ogg|*live*   the same, without the names that match *live*
+//   |*.bak;tmp/          every name but *.bak; subfolders named tmp are not
+//                        entered by a recursive search
+// In a list, blanks around a pattern and empty patterns are ignored, and double
+// quotes protect a ';' or '|' that belongs to a name: "a;b.mp3";*.ogg
+// A folder pattern (with the slash) only steers the walk: the subfolder is
+// still an entry of its parent, and the Directory itself is always searched.
+
 TSearchFile::TSearchFile(QObject *owner) : QObject(owner), m_searchDir(new TSearchDir(this))
 {
     connect(m_searchDir, &TSearchDir::OnFind, this, Relayed(this, &TSearchFile::SearchDirOnFind),
@@ -185,6 +275,14 @@
 void TSearchFile::SearchDirOnFind(QObject *, const QString &Name, const TSearchFileData &Data,
                                   bool &IgnoreSubDir, bool &)
 {
+    // A subfolder that SearchName keeps out is neither searched nor entered, and
+    // OnFindDir does not hear of it. The base of the walk is never kept out.
+    const QStringList unwantedFolders = nameFilterFrom(m_searchName).unwantedFolders;
+    if (matchesAny(Data.FileName, unwantedFolders)
+        && Name != ExpandFileName(m_searchDir->BaseDir())) {
+        IgnoreSubDir = true;
+        return;
+    }
     // The walker's Continue is left alone: an OnFindDir handler can prune the
     // walk but not stop it.
     bool Skip = false;
@@ -208,12 +306,12 @@
         } else {
             m_folders.append(ExpandFileName(m_directory));
         }
-        const QString pattern = m_searchName.isEmpty() ? QStringLiteral("*.*") : m_searchName;
+        const NameFilter filter = nameFilterFrom(m_searchName);
         for (const QString &f : std::as_const(m_folders)) {
             const QString folder = withSeparator(f);
             // The listing describes each entry as it finds it; an entry that
             // vanishes meanwhile is either already described or left out.
-            for (const FileEntry &e : ListFolder(folder, pattern)) {
+            for (const FileEntry &e : listFiltered(folder, filter)) {
                 if (isDotEntry(e.name))
                     continue;
                 DoFind(joinPath(folder, e.name), SearchFileDataFrom(e), Continue);
